The tests that an element with nothing to show skips its paint cover too little. The raw one tries a single rectangle with neither width nor height, and the PBR side has no counterpart. Check rectangles empty on one axis, inverted ones and ones just past the target's right edge, for both kinds of element. Also confirm that a raw element paints once it gains visible pixels.

The present raw test places its element at (5, 5, 5, 5), draws the full 64 by 48 target and expects `paints` to be 0. That rectangle is empty on both axes at once, which makes it the easiest case. A check that skipped the paint only when width and height are both zero would pass it, yet would still paint an element at (5, 5, 5, 20), which has fifteen rows and no columns. The test also ends at zero, so an element that could never paint at all would satisfy it too.

I want the positions to fail in different ways. One rectangle lacks columns and another lacks rows, so each axis is tested alone. The inverted one, (20, 20, 5, 5), matters because widget arithmetic can produce it; `setPosition` is documented to store it with the max raised to the min, so it becomes (20, 20, 20, 20) and covers nothing. The last raw position, (64, 0, 80, 16), has a real size but starts just past column 63. Clipping it to the target leaves (64, 0, 64, 16), which has no width. It guards the exclusive maximum, where an off-by-one would let the paint through. Since that element is not empty, the test name has to speak of covering no pixel instead of being empty.

For the raw element, each position gets a fresh `RawScene`, so the counter and the black target start anew. After the zero check I move the same element to (5, 5, 9, 9) and draw again. Under the present lines (5, 5, 5, 5) gives 0 paints and the test stops there. Under the new lines it gives 0, then 1 after the move, and pixel (5, 5) turns from black to opaque white. That second half shows that the zero comes from the position and that skipping the paint does not leave the element stuck.

The PBR element goes through its own render path with three layers, so a raw test says little about it. There I give all three opacities the value 255 and turn on `paintLayers`, because with zero opacities a wrong paint would leave the layers unchanged and the pixel checks would prove nothing. The layers must still hold the `LitScene` constants at pixel (5, 5), which is the min corner of two of the rectangles. One scene serves all four positions: nothing is supposed to be written, so there is nothing to refresh between them. I leave out the move into view here, since the other PBR tests probably cover ordinary painting well enough.

A loop over positions is shorter than one test per rectangle, but a bare failure would not say which rectangle caused it. A `SCOPED_TRACE` with the four coordinates solves that for every check in the loop body. The expectations rest on the documented clipping, where the drawing handler is called only when something is left, so the drawing code itself should need no change.

@@ -251,11 +251,26 @@
     EXPECT_EQ(s.map.pixel(5, 7), (RGBA{9, 9, 0, 255}));
 }
 
-TEST(BufferedRaw, AnEmptyElementIsNeverPainted) {
-    // A zero-size element is given a draw over the whole target but must never run its paint.
-    RawScene s(box2i(5, 5, 5, 5));
-    s.draw(box2i(0, 0, 64, 48));
-    EXPECT_EQ(s.e->paints, 0);
+TEST(BufferedRaw, AnElementThatCoversNoPixelIsNotPainted) {
+    // The whole 64 by 48 target is drawn each time, so only the position can prevent the paint.
+    const box2i positions[] = {
+        box2i(5, 5, 5, 5),
+        box2i(5, 5, 5, 20),   // rows but no columns
+        box2i(5, 5, 20, 5),   // columns but no rows
+        box2i(20, 20, 5, 5),  // inverted: stored with its max raised to its min
+        box2i(64, 0, 80, 16), // starts just past the target's last column
+    };
+    for (const box2i& p : positions) {
+        SCOPED_TRACE(::testing::Message() << p.minX << " " << p.minY << " " << p.maxX << " " << p.maxY);
+        RawScene s(p);
+        s.draw(box2i(0, 0, 64, 48));
+        EXPECT_EQ(s.e->paints, 0);
+        // The same element paints as soon as it has pixels to show.
+        s.e->setPosition(box2i(5, 5, 9, 9));
+        s.draw(box2i(0, 0, 64, 48));
+        EXPECT_EQ(s.e->paints, 1);
+        EXPECT_EQ(s.map.pixel(5, 5), (RGBA{255, 255, 255, 255}));
+    }
 }
 
 // Sets the opacities it is told to, over the whole widget or its first `paintedColumns`; with
@@ -397,6 +412,23 @@
     EXPECT_EQ(s.material.pixel(12, 5), LitScene::kMaterial);
 }
 
+TEST(BufferedPBR, AnElementThatCoversNoPixelIsNotPainted) {
+    LitScene s;
+    // No size, no columns, inverted, and just past the last column of the 16 by 16 layers.
+    for (const box2i& p : {box2i(5, 5, 5, 5), box2i(5, 5, 5, 12), box2i(12, 12, 5, 5), box2i(16, 0, 24, 8)}) {
+        SCOPED_TRACE(::testing::Message() << p.minX << " " << p.minY << " " << p.maxX << " " << p.maxY);
+        auto* e = s.add<PaintedPBR>(p);
+        // Fully opaque, so a paint that should not happen would show in the layers.
+        e->diffuseAlpha = e->depthAlpha = e->materialAlpha = 255;
+        e->paintLayers = true;
+        s.draw(e);
+        EXPECT_EQ(e->paints, 0);
+        EXPECT_EQ(s.diffuse.pixel(5, 5), LitScene::kDiffuse);
+        EXPECT_EQ(s.depth.pixel(5, 5).l, LitScene::kDepth);
+        EXPECT_EQ(s.material.pixel(5, 5), LitScene::kMaterial);
+    }
+}
+
 // The lit layers of an element past the top-left edge come from its own pixels too: UI pixel
 // (0, 0) is the element's local (4, 2) on each of the three layers.
 TEST(BufferedPBR, AnElementPastTheTopLeftEdgeBlendsItsOwnPixels) {
